When ICU cannot give bidi runs or line breaks, TextRuns quietly falls back, so right-to-left text comes out marked left to right, or a paragraph stops wrapping, with no hint why. Report each fallback with ICU's error and the text's size, leaving results unchanged.

Both public functions survive an ICU failure without a trace. In Visual, a failed err or a count of zero or less leads to script pieces pushed with rtl set to false. In BreakOpportunities, a failed ubrk_open skips the loop, and the text's end becomes the only entry. Each fallback is reasonable, but the UErrorCode that explains it is dropped. The symptom is then wrong Arabic ordering or an overlong line, which looks like a layout or font bug rather than, for instance, missing ICU data.

I report at the two points where the fallback is taken, because err is still in scope there. Returning the error to callers would alter the signatures that TextCache uses, and throwing would lose a usable result. A small helper, LogFallback, keeps the two messages in one format and writes to stderr, with u_errorName turning the code into ICU's own name. I give the byte count instead of the text, since a line may hold something a player typed.

Take BreakOpportunities("fry the egg") when ubrk_open fails with U_FILE_ACCESS_ERROR. Today it returns {11} and says nothing. With the change it still returns {11}, and stderr gets "TextRuns: no line breaks for 11 bytes of text (U_FILE_ACCESS_ERROR); it can break only at its end". Likewise, if the bidi step fails on "محطة", which is 8 bytes, the run is still marked left to right, but stderr now reports no bidi runs for 8 bytes, together with the error name.

The bidi branch can also be entered with a count of zero and no error, so the wording is "no bidi runs" rather than "failed"; the name printed is then U_ZERO_ERROR. ICU warnings count as success and stay silent. A persistent failure writes one line per call. TextCache probably limits repeated calls for the same text, but that still has to be checked. Forcing an ICU failure in a test is awkward, so a test should at least pin down that ordinary text, and the empty string in BreakOpportunities, gives the present results and writes nothing to stderr.

@@ -13,11 +13,19 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace fs {
 
 namespace {
+
+// A fallback still gives usable text, so without a message the cause is easy to miss. The text
+// itself is left out, since a player may have typed it.
+void LogFallback(const char* missing, std::size_t bytes, UErrorCode err, const char* effect) {
+    std::fprintf(stderr, "TextRuns: no %s for %zu bytes of text (%s); %s\n", missing, bytes,
+                 u_errorName(err), effect);
+}
 
 struct Utf16Text {
     std::u16string text;
@@ -131,6 +139,7 @@
     // Without a bidi result the line is still split by script, in logical order and all marked
     // left to right.
     if (U_FAILURE(err) || count <= 0) {
+        LogFallback("bidi runs", line.size(), err, "it is treated as left to right");
         for (const Piece& p : ScriptPieces(u.text, 0, length))
             runs.push_back({slice(p.start, p.end), ScriptTag(p.script), false,
                             IsCjk(p.script) ? FontKind::Cjk : FontKind::Default});
@@ -163,6 +172,8 @@
         ubrk_first(it);
         for (int32_t b = ubrk_next(it); b != UBRK_DONE; b = ubrk_next(it))
             out.push_back(u.byteOf[static_cast<std::size_t>(b)]);
+    } else {
+        LogFallback("line breaks", text.size(), err, "it can break only at its end");
     }
     if (it) ubrk_close(it);
     // Covers empty text and a failed iterator, where the end is the sole entry. When ICU has
